Four of the HTTP server tests can pass without having checked what they are there to check. The random-clients test wipes the count for `/0`, so a response made twice for that number goes unnoticed. The test with 300 departing clients does not make sure that any response was in the making when its client left. The per-address test does not make sure that the first address's worker is busy. The test whose `idle` client asks for `/large` ends without looking at what `idle` received. Each should establish its situation and check it, with no existing check loosened.

These tests share one weakness: the final assertion is sound, but the situation it is meant to judge is either erased beforehand or never guaranteed. A green result then says less than the comments claim. I want each test to reach its situation for certain and then judge it, while everything it already checks stays in force.

The clearest case is the test with random clients. Once the client threads have joined, it asks for `/0` again to see that the server still answers. That request increments `made[0]`, which may already hold the count from a client's own visit, so the test sets `made[0]` to 0 after `stop()`. The reset removes the extra increment, but it removes the clients' count along with it. The closing check that every element is at most 1 therefore tells me nothing about number 0.

Some values show the effect. Suppose the server wrongly makes the `/0` response twice for a client, so `made[0]` is 2 when the threads finish. The last request raises it to 3, the reset turns it into 0, and `Each(Le(1))` passes. If the last request uses a number of its own, `made[0]` stays at 2 and the same matcher fails. In a correct run, `made[0]` is 0 or 1 and the new number's count is exactly 1.

I considered keeping `/0` and raising the permitted count for that element to 2. That would still be inexact, because a client that leaves early may never have its response made, and then two makings by the last request would pass. Subtracting 1 after `stop()` has the same flaw. A separate number avoids the problem, so I add `kLast`, equal to `kClients * kRequests`, and give `made` one more element. That index is one past the old vector, so the size has to grow together with the request. Because the number is unused, I can also demand that its body ends as `bodyOf(kLast)` says and that its count is 1. The counts are still read after `stop()`, so a late increment cannot slip in behind the check.

The test with 300 departing clients has a timing gap. Each temporary `RawClient` sends `/dropped` and is destroyed in the same statement. If the server notices each departure before its only worker picks up the request, `workInVain` never runs, the final request gets its 200, and the test passes without a single response having been abandoned in the making. The existing comment argues from a worker that is occupied, yet nothing makes it so.

I close that gap by having the handler set an atomic `begun`, and by waiting on it before each client goes out of scope. The first client then stays connected until its handler runs, and that handler occupies the one worker. For the other 299 clients `begun` is already 1, so the wait returns at once and they leave as abruptly as today. This only selects an ordering that can already happen, so a server that passes reliably now should keep passing. I keep the plain close instead of a reset, because the ordinary way of leaving is what this loop exercises.

The per-address test has the same gap in another form. `busy` sends its request to the first address, and the test goes straight on to the other connections. Its comment says that port 0's only worker is held, but `other` could get its 200 before the handler for `busy` has started. In that ordering, a server whose addresses shared one worker might still pass. Waiting for `begun` right after `busy.send(request)` makes the comment true before port 1 is tried. I name the handler `hold`, since the longer lambda would be hard to read inside the braces next to `echo`.

The test in which `idle` asks for `/large` checks only that another client gets 200. That answer is also what a server would give if it let the second connection in beside the first, without ever cutting `idle` off. Reading what `idle` received and requiring fewer than `kLarge` bytes tells the two apart. If `idle` lost its place, its answer is short; if it was never cut off, `receiveAll()` would drain the whole body and the check would fail. I set no lower bound, because how many bytes are delivered before the cut depends on socket buffers.

Lifetimes need some care. In both tests the handler captures `begun` by reference, so `begun` must be declared before the server, whose destructor stops the loop while a handler may still be running. The atomic is both set and notified, as a waiting thread requires.

One limitation remains: a server that fails to abandon work makes the 300-client test hang instead of fail, because `workInVain` returns only when abandoned. That is already so today, and bounding those waits is a separate question. What the tests should pin down here is the exact count for every client number, a response abandoned while it is being made, an occupied worker at the first address, and a cut-off answer for `idle`.

@@ -326,6 +326,9 @@
     const RawClient idle("127.0.0.1", server.port());
     idle.send("GET /large HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(statusOf(server.ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n")), "200");
+    // The 200 alone could also come from a server that serves both clients side by side. The short
+    // answer shows that idle itself was cut off.
+    EXPECT_LT(idle.receiveAll().size(), kLarge);
 }
 
 // The queues noticed the end of a waiting client, and then the session's own read did: two workers made one response.
@@ -385,7 +388,9 @@
     HttpServer::Limits limits;
     limits.workers = 1;
     limits.connections = kClients;
-    std::vector<std::atomic<int>> made(kClients * kRequests);
+    // The clients use the numbers below kLast. kLast itself is for the request that follows them.
+    constexpr std::size_t kLast = kClients * kRequests;
+    std::vector<std::atomic<int>> made(kLast + 1);
     const auto bodyOf = [](std::size_t number) {
         // Bodies are 0 to 120000 bytes long, depending on number % 7, and end with the number, so
         // a response given to the wrong client shows in its tail.
@@ -436,11 +441,13 @@
         for (std::size_t i = 0; i < kClients; ++i)
             clients.emplace_back(visit, i);
     }
-    // This request makes the '/0' response again. made[0] is cleared after stop, so no late
-    // increment can follow.
-    EXPECT_EQ(statusOf(server.ask("GET /0 HTTP/1.1\r\nHost: h\r\n\r\n")), "200");
+    // This request has a number that no client uses, so it leaves the clients' counts as they are.
+    const std::string last = server.ask("GET /" + std::to_string(kLast) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(statusOf(last), "200");
+    EXPECT_THAT(last, testing::EndsWith("\r\n\r\n" + bodyOf(kLast)));
+    // The counts are read after stop, so no late increment can follow.
     server.stop();
-    made[0] = 0;
+    EXPECT_EQ(made[kLast], 1);
     // Each response is made at most once, and a number whose client left early may never be made
     // at all.
     EXPECT_THAT(made, testing::Each(testing::Le(1)));
@@ -451,13 +458,25 @@
     HttpServer::Limits limits;
     limits.workers = 1;
     limits.connections = 8;
+    std::atomic<int> begun = 0;
     const RunningServer server(
-        [](const HttpRequest& request) { return request.path == "/dropped" ? workInVain() : echo(request); }, limits);
-    // Each temporary client sends '/dropped' and closes at once, and workInVain returns only when
-    // abandoned. With one worker, the final request is served only if every dropped request is
-    // abandoned.
-    for (int i = 0; i < 300; ++i)
-        RawClient("127.0.0.1", server.port()).send("GET /dropped HTTP/1.1\r\nHost: h\r\n\r\n");
+        [&begun](const HttpRequest& request) {
+            if (request.path != "/dropped")
+                return echo(request);
+            begun = 1;
+            begun.notify_all();
+            return workInVain();
+        },
+        limits);
+    // Each client sends '/dropped' and closes, and workInVain returns only when abandoned. The
+    // first client closes only after its handler has begun, so its request holds the only worker.
+    // The final request is then served only if that response is abandoned in the making.
+    for (int i = 0; i < 300; ++i) {
+        const RawClient client("127.0.0.1", server.port());
+        client.send("GET /dropped HTTP/1.1\r\nHost: h\r\n\r\n");
+        // Returns at once for the clients after the first.
+        begun.wait(0);
+    }
     EXPECT_EQ(statusOf(server.ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n")), "200");
 }
 
@@ -505,13 +524,21 @@
     HttpServer::Limits limits;
     limits.connections = 2;
     limits.workers = 1;
-    const RunningServer server({[](const HttpRequest&) { return workInVain(); }, echo}, limits);
+    std::atomic<int> begun = 0;
+    const HttpServer::Handler hold = [&begun](const HttpRequest&) {
+        begun = 1;
+        begun.notify_all();
+        return workInVain();
+    };
+    const RunningServer server({hold, echo}, limits);
     const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
-    // Port 0's only worker is held by a handler that never finishes, and its two places are
-    // filled, with one more client waiting. Port 1's client still gets 200, so neither of these
-    // holds back another listener.
+    // Port 0's only worker is held by a handler that returns only when abandoned, and its two
+    // places are filled, with one more client waiting. Port 1's client still gets 200, so neither
+    // of these holds back another listener.
     const RawClient busy("127.0.0.1", server.port(0));
     busy.send(request);
+    // From here the worker is held, so the request to port 1 cannot slip in before it.
+    begun.wait(0);
     const RawClient silent("127.0.0.1", server.port(0));
     const RawClient waiting("127.0.0.1", server.port(0));
     waiting.send(request);
